The random comparison in the snapshot search tests works only on four days in the middle of May 2024, so no random day step ever crosses a month or year end. The reference walk it compares against also treats two dates as the same day when only their day numbers match, so 10 April counts as 10 May. The walk should follow the rule by whole date. The random folders should also cover a leap February's end, a 30-day month's end and New Year, without losing the present May coverage. A failing round must stay reproducible from its message.

The walk decides whether a snapshot lies on the target day by comparing `mid(17, 2)` of the name with `mid(17, 2)` of the target. With a one-digit site those two characters are the day of the month, so month and year play no part. The comment there admits this and justifies it by the random stamps sharing one month. That makes the walk correct only for the inputs it currently receives, which is a poor property for code that serves as the reference.

The fault is easy to see with a `StepNextDay` from 20240509_120000, where the stored stamps are 20240410_170000 and 20240511_090000. The target becomes 20240510_120000, and the first name at or after it is the one from 11 May. The present lines then compare the day digits of `previous`, which are 10, with the target's 10, and return 20240410_170000, a month in the wrong direction. When the eight date characters are compared, 20240410 differs from 20240510, so the walk returns 20240511_090000. `StepPrevDay` uses the same `day == targetDay` test and has the same weakness with a later month.

The remedy is to compare `mid(11, 8)` in all three places: the name, the target and `previous`. The stamp starts at index 11 and its date is eight characters wide. This also holds for a day step from the marker, because the target is then the bare date followed by ".jpg", and its first eight characters from index 11 are still the date. Parsing the names into `QDate` would work too, but the fixed-width strings already order and compare correctly, so it would only make the walk longer.

A correct walk is of little use if the random folders never leave May. `randomStamp` draws from 8 to 11 May, and the rounds use `Today`, which is 10 May. I want further stretches of four days starting on 28 February, 29 April and 30 December 2024. They cover the end of a leap February, the end of a 30-day month and the change of year. Four consecutive days keep the folders dense, so exact hits and same-day neighbours stay common.

The date passed as today has to move with the stretch. If it stayed at 10 May, a day step from the marker would aim far away from every stored stamp in the new stretches, and those rounds would say little. The third day of a stretch works well: for May it is 10 May again, and for the others it is the first of a month, so yesterday lies across the boundary. With today at 1 March, for example, `StepPrevDay` from "now" targets 20240229, and a lone site 1 snapshot at 20240229_140000 is the expected answer. The present generator can never produce that folder.

I do not want to dilute the existing coverage by sharing 150 rounds among four stretches. Running 150 rounds for each start, with the May stretch first, keeps the seed and the order of draws, so the first 150 rounds are the same as now. The total becomes 600 rounds of at most six empty files each, which should still be cheap. The failure message must also print today, because it now varies and a round that starts from the marker cannot be rebuilt without it.

Within any one stretch, including the day before and the day after it, the day numbers are all different. The two-digit comparison would therefore also agree on these folders, so the new rounds test boundary arithmetic and ordering, not the whole-date comparison itself. A folder with the same day number in two months would test that directly, but whether `FindSnapshot` compares whole dates still has to be checked before such a case is pinned down. I leave it out of the expectations for now.

`FindSnapshot` takes today as a parameter, so no change outside the tests is needed. Probably it shifts dates with calendar arithmetic as the walk does, in which case the new rounds agree. The opening comment says that every call gets the same `Today`. It has to say instead that the date is fixed, which is what keeps the results independent of the real date.

@@ -4,7 +4,7 @@
  * marker: "now", or "thu" with thumbnails. Also checks ParseSearchDateTime, which turns a typed
  * "h:m" or "h:m d/m/yyyy" into a stamp or into "error". A table of cases pins down the single
  * rules, and a reference walk written straight from the rule is compared with FindSnapshot over
- * random folders. Every call gets the same fixed Today, so day steps from the marker and time-only
+ * random folders. Every call gets a fixed date as today, so day steps from the marker and time-only
  * searches never depend on the real date.
  */
 #include "web/SnapshotSearch.h"
@@ -170,11 +170,11 @@
     QString previous;
     bool first = true;
     for (const QString& n : names) {
-        // With a one-digit site, the stamp starts at index 11 and its two day digits sit at 17 and
-        // 18; mid(11, 15) cuts out the whole yyyyMMdd_hhmmss stamp. Only the day digits are
-        // compared, which is enough because the random stamps share one month.
-        const QStringView day = QStringView(n).mid(17, 2);
-        const QStringView targetDay = QStringView(target).mid(17, 2);
+        // With a one-digit site, the stamp starts at index 11: mid(11, 15) cuts out the whole
+        // yyyyMMdd_hhmmss stamp and mid(11, 8) its date. The whole date is compared, because the
+        // same day number in another month or year is another day.
+        const QStringView day = QStringView(n).mid(11, 8);
+        const QStringView targetDay = QStringView(target).mid(11, 8);
         // PrevSnap returns the name before the first one at or after the target, or that first one
         // when it is the oldest.
         if (step == SnapStep::StepPrevSnap && n >= target)
@@ -186,7 +186,7 @@
         // NextDay returns the last snapshot of the target day before the target time if there is
         // one; otherwise it returns the first at or after that time.
         if (step == SnapStep::StepNextDay && n >= target)
-            return (!first && QStringView(previous).mid(17, 2) == targetDay ? previous : n)
+            return (!first && QStringView(previous).mid(11, 8) == targetDay ? previous : n)
                 .mid(11, 15);
         // Strictly later, so a snapshot at exactly the current second is passed over.
         if ((step == SnapStep::StepNextSnap || step == SnapStep::StepSearch) && n > target)
@@ -203,18 +203,28 @@
 }
 
 TEST(FindSnapshot, AgreesWithTheWalkOverRandomFolders) {
-    // The fixed seed repeats the same 150 folders on every run.
+    // The fixed seed repeats the same 600 folders on every run.
     QRandomGenerator random(20240510);
     const SnapStep steps[] = {SnapStep::StepPrevSnap, SnapStep::StepNextSnap, SnapStep::StepPrevDay,
                               SnapStep::StepNextDay, SnapStep::StepSearch};
+    // The first days of the four-day stretches: inside a month, over the end of a leap February,
+    // over the end of a 30-day month and over the end of a year.
+    const QDate starts[] = {QDate(2024, 5, 8), QDate(2024, 2, 28), QDate(2024, 4, 29),
+                            QDate(2024, 12, 30)};
+    const int roundsPerStart = 150;
+    // The first day of the current round's stretch.
+    QDate start;
     const auto randomStamp = [&] {
-        // Stamps fall on four days of one month, at hours 8, 11, 14 or 17 and minutes 00 or 30.
+        // Stamps fall on the four days from start, at hours 8, 11, 14 or 17 and minutes 00 or 30.
         // Collisions are therefore common, and day steps land on days both with and without
         // snapshots.
-        return QDate(2024, 5, 8 + random.bounded(4)).toString("yyyyMMdd") + "_" +
+        return start.addDays(random.bounded(4)).toString("yyyyMMdd") + "_" +
                QString::asprintf("%02d%02d00", 8 + random.bounded(4) * 3, random.bounded(2) * 30);
     };
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 4 * roundsPerStart; ++round) {
+        start = starts[round / roundsPerStart];
+        // On the third day, yesterday and tomorrow both lie inside the stretch.
+        const QDate today = start.addDays(2);
         TempFolder folder;
         QStringList names;
         // Zero to six files, so empty folders and folders with no site-1 file occur too.
@@ -234,9 +244,10 @@
                                     : randomStamp();
         const SnapStep step = steps[random.bounded(5)];
         // The message carries everything needed to rebuild a failing round.
-        EXPECT_EQ(FindSnapshot(folder.path(), 1, step, current, thumbs, Today),
-                  walkedSnapshot(names, 1, step, current, thumbs, Today))
-            << "round " << round << ", current " << current.toStdString() << ", step "
+        EXPECT_EQ(FindSnapshot(folder.path(), 1, step, current, thumbs, today),
+                  walkedSnapshot(names, 1, step, current, thumbs, today))
+            << "round " << round << ", today " << today.toString("yyyyMMdd").toStdString()
+            << ", current " << current.toStdString() << ", step "
             << static_cast<int>(step) << ", names " << names.join(' ').toStdString();
     }
 }
